The support log tests hardly look at what a log line says. The tests for the log folder and log file options only count lines, so a line with the wrong level, text or source position would pass. The many-thread test accepts any digits as the thread id. No test shows that lines below the logging level stay out of the opened log. Please make these tests check the level, source position, thread and text of lines where they apply, and cover every logging level as a limit, including off. All existing checks must stay as strict as they are.

The log is read by people who want to know what happened, at which severity, where in the source and on which thread. The tests for the folder option and the file option check very little of that. After one logging statement they call fileLines and compare the size of the result with 1. That proves that something arrived in the right file, but not that the right thing arrived.

One example makes the weakness concrete. The folder test logs "hello" through QLOG_SUPPO. If the file held a single line that started with WARN, named source line 0 and carried another text, fileLines would still return one entry and the test would pass. With the new checks, the same line fails three times: the level is not SUPPO, the source line is not the line of the statement, and the message is not hello.

The many-thread test is the only one that knows the layout. Its regular expression pins the level, the timestamp, a position, an id in brackets and the numbered message. However, it captures only the level and the two numbers of the message. The file part is matched by any run of non-space characters, and the id by any run of digits. A logger that stamped every line with the writer thread's id, or with a different id on each line, would satisfy it.

The layout therefore belongs in the fixture, where each test can use it. I put a small struct, LogLine, next to the fixture. It holds the level text, the source line, the thread id and the message. A static helper, parsed, turns the strings from fileLines into a vector of these. The alternative is to copy the regular expression into each test, but then a change of the layout would have to be made in several places, and the copies could drift apart.

The helper also checks the file part of the position. All the logging statements that the tests rely on stand in this source file, so the path in a line has to end with the file name taken from __FILE__. I compare only the end, because the logger writes the path after the source root, and the compiler may put any prefix before it. This is stricter than the present pattern, which accepts any path without spaces.

When a line does not fit, the helper reports it with ADD_FAILURE, prints the whole line and stops. I prefer stopping to skipping, because the many-thread test writes 36000 lines and one broken layout would otherwise flood the output. An ASSERT macro is no option inside the helper, since it returns a value. Each test that indexes into the vector therefore asserts the number of parsed lines first.

The trailing space needs care. The present pattern expects a space after the last streamed item, and I keep that requirement: the helper's pattern ends with a captured message, one space and the end of the line. For the hello line the message is therefore exactly hello, without the space. For a numbered line it is, for example, t 1 n 8 followed by the quoted dots. A line without the final space still fails, so the layout check does not get weaker.

For the source position, the two option tests store __LINE__ + 1 right before the logging statement and compare it with the parsed number. A fixed number would break whenever someone inserts a line higher up in the file. Keeping the stored value and the statement on neighbouring lines makes the relation obvious to the next reader.

The address test already shows that the three addresses disappear and that the SIP identity stays. It does not show that the rest of each line survives the masking. I add checks on the three parsed lines: their levels are SUPPO, ERROR and SUPPO, and the words around the addresses are still there. For the two masked lines I compare the fixed words and not the whole message, because how much of the surrounding punctuation the mask keeps is not something this test should decide. The SIP line holds no e-mail address, so I can compare it completely.

That test also writes its middle line from a second thread, which makes it a good place for the thread id. The main thread is alive while the second one runs, so their ids must differ, and the first and third lines must share one id. In the many-thread test I only require that each worker keeps a single id over all its lines. I do not require the workers' ids to differ from each other, because a thread that ends early may free its id for one that starts later, and such a check could fail at random.

The last gap is the level limit. The test of the saved level ends with a comparison of loggingLevel(), which says nothing about what reaches the file. The macros skip a statement when the logging level is greater than the statement's own level, and the off level is greater than all seven. So a new test goes through the limits from trace to off, logs one line at each of the seven levels under each limit, and compares the complete content of the file after each step.

With the limit at 3, the support level, the new test expects four additional lines, SUPPO, WARN, ERROR and FATAL, each with the text limit 3. With the limit at 6 it expects only the FATAL line, and with the limit at 7 it expects none. Over all eight limits the file grows to 28 lines. The limit stands in the message, so a line that slips through under the wrong limit is recognisable in the failure output. An off-by-one at the boundary would show up at the very first step that it affects.

The order of operations matters in that loop. fileLines waits for the queued lines before it reads, and the level changes only after that read. The test therefore does not depend on whether a level change could affect lines that are still queued. It uses its own log path and cumulative expectations, so it never has to empty or reopen the file between two limits.

In the many-thread test, the table of level texts moves out of the function, because the new limit test needs it too. The rest of the check keeps its strength: the layout goes through the helper, the message has to match the numbered form completely, the level has to follow from the number modulo 7, and the numbers of each thread still have to rise. For t 1 n 8, the expected level remains DEBUG, and the line now also has to carry the id seen on that worker's first line. The comment above the test has to mention the id as well. Only test code changes, so the program itself behaves as before.

@@ -19,6 +19,18 @@
 using QsLogging::Logger;
 
 namespace {
+
+// The level texts at the start of a line, in the order of QsLogging::Level.
+const char* const levelTexts[] = {"TRACE", "DEBUG", "INFO ", "SUPPO", "WARN ", "ERROR", "FATAL"};
+
+// What one line of the log says.
+struct LogLine
+{
+    QString level;
+    int sourceLine;
+    QString thread;
+    QString message;
+};
 
 // Every test runs in its own process (CTest), so the process-wide log
 // location and the logger's destinations start empty.
@@ -36,6 +48,26 @@
             lines.removeLast();
         return lines;
     }
+
+    // The lines taken apart, in their order. A line that is off the layout or
+    // names another source file fails the test and ends the result there.
+    static std::vector<LogLine> parsed(const QStringList& lines)
+    {
+        static const QRegularExpression layout(QStringLiteral(
+            "^(TRACE|DEBUG|INFO |SUPPO|WARN |ERROR|FATAL) \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
+            "(\\S+) @ (\\d+) \\[ (\\d+) \\] (.*) $"));
+        const QString ownFile = QFileInfo(QString::fromUtf8(__FILE__)).fileName();
+        std::vector<LogLine> result;
+        for (const QString& line : lines) {
+            const auto match = layout.match(line);
+            if (!match.hasMatch() || !match.captured(2).endsWith(ownFile)) {
+                ADD_FAILURE() << line.toStdString();
+                break;
+            }
+            result.push_back({match.captured(1), match.captured(3).toInt(), match.captured(4), match.captured(5)});
+        }
+        return result;
+    }
 };
 
 TEST_F(LogUtilTest, DefaultsToSupportLogInTheDataRootsLogsFolder)
@@ -52,9 +84,14 @@
     LogUtil::setLogDir(dir);
     LogUtil::configureLevel();
     LogUtil::openLogFile();
+    const int sourceLine = __LINE__ + 1;
     QLOG_SUPPO() << "hello";
     EXPECT_EQ(LogUtil::logPath(), dir + QStringLiteral("/support.log"));
-    EXPECT_EQ(fileLines(LogUtil::logPath()).size(), 1);
+    const std::vector<LogLine> lines = parsed(fileLines(LogUtil::logPath()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, QLatin1String("SUPPO"));
+    EXPECT_EQ(lines[0].sourceLine, sourceLine);
+    EXPECT_EQ(lines[0].message, QStringLiteral("hello"));
     EXPECT_EQ(QFile::permissions(LogUtil::logPath()) & 0x0777,
               QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
@@ -75,6 +112,19 @@
         EXPECT_FALSE(text.contains(QLatin1String(address), Qt::CaseInsensitive)) << address;
     EXPECT_EQ(text.count(QStringLiteral("[address]")), 3) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("sip:u1@example.test")));
+
+    // Only the addresses go: level, thread and the words around them stay.
+    const std::vector<LogLine> lines = parsed(fileLines(LogUtil::logPath()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, QLatin1String("SUPPO"));
+    EXPECT_TRUE(lines[0].message.startsWith(QStringLiteral("Sending login request for user:")));
+    EXPECT_EQ(lines[1].level, QLatin1String("ERROR"));
+    EXPECT_TRUE(lines[1].message.startsWith(QStringLiteral("Old email:")));
+    EXPECT_TRUE(lines[1].message.contains(QStringLiteral(" new: ")));
+    EXPECT_EQ(lines[2].level, QLatin1String("SUPPO"));
+    EXPECT_EQ(lines[2].message, QStringLiteral("Registering \"sip:u1@example.test\""));
+    EXPECT_NE(lines[1].thread, lines[0].thread);
+    EXPECT_EQ(lines[2].thread, lines[0].thread);
 }
 
 TEST_F(LogUtilTest, LogFileOptionIsUsedExactly)
@@ -86,8 +136,13 @@
     EXPECT_EQ(LogUtil::logPath(), path);
     EXPECT_TRUE(QFileInfo(LogUtil::logDir()).isDir());
     Logger::instance().setLoggingLevel(QsLogging::SupportLevel);
+    const int sourceLine = __LINE__ + 1;
     QLOG_ERROR() << "here";
-    EXPECT_EQ(fileLines(path).size(), 1);
+    const std::vector<LogLine> lines = parsed(fileLines(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, QLatin1String("ERROR"));
+    EXPECT_EQ(lines[0].sourceLine, sourceLine);
+    EXPECT_EQ(lines[0].message, QStringLiteral("here"));
 }
 
 TEST_F(LogUtilTest, SavedLevelIsAppliedAtSetUp)
@@ -97,9 +152,36 @@
     EXPECT_EQ(Logger::instance().loggingLevel(), QsLogging::ErrorLevel);
 }
 
+// Under each level, off included, the opened log gets the lines at that level
+// and above, each under its own level text, and none below it.
+TEST_F(LogUtilTest, OnlyLinesAtOrAboveTheLevelReachTheOpenedLog)
+{
+    LogUtil::setLogPath(home.filePath(QStringLiteral("logs/levels.log")));
+    LogUtil::openLogFile();
+    QStringList expected;
+    for (int limit = QsLogging::TraceLevel; limit <= QsLogging::OffLevel; ++limit) {
+        Logger::instance().setLoggingLevel(QsLogging::Level(limit));
+        QLOG_TRACE() << "limit" << limit;
+        QLOG_DEBUG() << "limit" << limit;
+        QLOG_INFO() << "limit" << limit;
+        QLOG_SUPPO() << "limit" << limit;
+        QLOG_WARN() << "limit" << limit;
+        QLOG_ERROR() << "limit" << limit;
+        QLOG_FATAL() << "limit" << limit;
+        for (int level = limit; level < QsLogging::OffLevel; ++level)
+            expected << QStringLiteral("%1 limit %2").arg(QLatin1String(levelTexts[level])).arg(limit);
+
+        QStringList found;
+        for (const LogLine& line : parsed(fileLines(LogUtil::logPath())))
+            found << QStringLiteral("%1 %2").arg(line.level, line.message);
+        ASSERT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // Several threads log at every level into the real support.log until it
 // rotates: every line has the exact layout, each thread's lines keep their
-// order, and the limit produces numbered backups of at most 5 MiB.
+// order and carry one thread id, and the limit produces numbered backups of
+// at most 5 MiB.
 TEST_F(LogUtilTest, SupportLogFromManyThreadsKeepsLayoutOrderAndRotates)
 {
     LogUtil::configureLevel();
@@ -142,19 +224,21 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".4")));
     all += fileLines(path);
 
-    const QRegularExpression layout(QStringLiteral(
-        "^(TRACE|DEBUG|INFO |SUPPO|WARN |ERROR|FATAL) \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
-        "\\S+ @ \\d+ \\[ \\d+ \\] t (\\d) n (\\d+) \"\\.+\" $"));
-    static const char* const levelTexts[] = {"TRACE", "DEBUG", "INFO ", "SUPPO", "WARN ", "ERROR", "FATAL"};
+    const std::vector<LogLine> lines = parsed(all);
+    ASSERT_EQ(lines.size(), size_t(all.size()));
+    const QRegularExpression numbered(QStringLiteral("^t (\\d) n (\\d+) \"\\.+\"$"));
     std::map<int, int> last;
-    for (const QString& line : all) {
-        const auto match = layout.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        const int t = match.captured(2).toInt();
-        const int n = match.captured(3).toInt();
-        EXPECT_EQ(match.captured(1), QLatin1String(levelTexts[n % 7]));
+    std::map<int, QString> threadIds;
+    for (const LogLine& line : lines) {
+        const auto match = numbered.match(line.message);
+        ASSERT_TRUE(match.hasMatch()) << line.message.toStdString();
+        const int t = match.captured(1).toInt();
+        const int n = match.captured(2).toInt();
+        EXPECT_EQ(line.level, QLatin1String(levelTexts[n % 7]));
+        const QString& threadId = threadIds.emplace(t, line.thread).first->second;
+        EXPECT_EQ(line.thread, threadId) << line.message.toStdString();
         if (last.count(t)) {
-            EXPECT_GT(n, last[t]) << line.toStdString();
+            EXPECT_GT(n, last[t]) << line.message.toStdString();
         }
         last[t] = n;
     }
